The dated log file loses text silently. When the disk is full or a quota is reached, OpenMSLogFile, WriteMSLogFile and CloseMSLogFile carry on as if everything had been stored, so a report can have holes that nobody notices. A log that cannot be created only gives a false result, without a reason.

The log should show where text is missing, how much, and since when, once the file accepts writes again. Failures to create, write or close it should appear with their reason in the debug output and on standard error, and an incomplete log should be reported there when it ends. Logs without failures must keep their present content.

The dated log has one writing helper, writeCrLf, which converts the text with zx::toCrLf and calls std::fwrite without looking at the result. OpenMSLogFile and WriteMSLogFile then call std::fflush and ignore that result as well, and the fclose results are ignored too. If the file system refuses the data, nothing in the process learns of it.

The buffering hides the failure further. With the default buffer, fwrite usually only copies a short text into memory and returns the full length, even on a full disk. The refusal appears at the fflush, whose return value says only that something failed, not how many bytes arrived. Checking fwrite alone would therefore not be enough.

Take a full disk and a call of WriteMSLogFile with "Step 1\nStep 2\n". The text has 14 characters and becomes 16 bytes with CR LF. Today fwrite accepts the 16 bytes into the buffer, fflush fails, and the function returns as usual. If space is freed before the next call writes "Step 4\n", the file can continue with that line as if the two steps had never happened.

That matters because a reader treats the log as a record. An autotune run opens its report through OpenMSLogFile as a plain statement and does not look at the result, so even a file that cannot be created goes unnoticed there. WriteMSLogFile and CloseMSLogFile return void, so their callers have no way to ask. The log has to speak for itself, and I can do that without changing any signature.

First I need an exact count of what was stored. I make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. Then fwrite returns the number of bytes that the file took, and errno holds the reason for a short count. Every write already ends in a flush today, so the text still leaves the process at each call, and the separate fflush calls are no longer needed.

The alternative is to keep the buffer and check fflush. I decide against it because what remains in the buffer after a failed flush is a matter of the C library. The count of missing bytes could then be wrong, or old text could turn up behind a mark that says it is missing. Keeping the lost text in memory and retrying it is also possible, but it needs a limit on that memory and would put late text into the log, so a mark is the simpler and more honest record.

The state belongs together, so g_logFile becomes a DatedLog with the file, its name, the size and start time of the current gap, and the totals for the whole log. The existing g_logLock guards all of it, since all three public functions already take that lock. Resetting the state at the end is a single assignment, so a new log cannot inherit a gap from the one before it.

writeLogText first tries to write the mark for an open gap and writes the new text only if the mark went in whole. In the example, the first call leaves gapBytes at 16. If "Step 3\n" also fails, 8 more bytes make it 24. When the file accepts writes again, "Step 4\n" is preceded by a line saying that 24 bytes are missing here, followed by the time at which the loss began. The count includes the CR characters, because it describes bytes of the file.

A write can also succeed in part, for example when a quota allows 10 more of the 16 bytes. Then those 10 bytes stand in the file and only 6 are counted. The mark starts with a line end so that it does not run on from a truncated line. The mark itself can be cut short too; the gap then stays open and a later attempt starts on a new line, which leaves a fragment in the file but never hides the loss.

The debug output must not fill up while a disk stays full. I report the reason when a gap begins and stay silent until that gap has been marked, so a thousand failed writes in a row give one line. At the end of a log that lost text, a second line gives the total number of bytes and places, and says if the last gap could not be marked. The same texts go to standard error, because the debug log may well sit on the same full disk.

A log ends in two ways: through CloseMSLogFile, and through a second OpenMSLogFile while a log is still open. Both go through endLogFile, which tries the mark once more, reports the totals and checks fclose, since some file systems report a refused write only at the close. The second way still writes no "File closed at" line, as today.

I keep the result of OpenMSLogFile as it is: false when the file cannot be opened, true otherwise. If only the heading fails, the file exists and is open, and later text may still arrive, with a mark in the heading's place. Returning false there would change what callers get today. The failed open now gives its reason, for example "No such file or directory" for a missing folder.

For a log without failures the bytes must be identical. The heading and the closing line keep their wording, and the time format is the same string, now held in kLogTimeFormat because the mark uses it as a third place. The mark is written only when gapBytes is not zero, so it cannot appear in a healthy log. The reason texts come from std::generic_category, which avoids the shared buffer of strerror.

A test can provoke the failure with a file size limit: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current length of the log, write a text, raise the limit and write another. It should pin down the count in the mark, the position of the mark before the second text, and that a log after it starts without a gap. A further case should open a log below a folder that does not exist and expect false, and one should compare an undisturbed log's body and line ends with what is written today.

@@ -9,12 +9,14 @@
 #include "instlink/SharedSettings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "corekit/MSStrings.h"
 #include "instlink/MSIOControlBlock.h"
@@ -41,8 +43,22 @@
 std::atomic<int> g_currentTuneView{MSIO_TUNEVIEW_STANDARD};
 std::atomic<bool> g_superUser{false};
 
+// The dated log file that is open, if any, and the text it could not take.
+struct DatedLog {
+    FILE* file = nullptr;
+    std::string name;  // the mapped path, for the reports of a failure
+    // The text lost since the last mark in the file, counted in bytes of the file (CR LF
+    // included), and the time at which that loss began.
+    size_t gapBytes = 0;
+    std::string gapSince;
+    // Totals over the whole log, for the report at its end.
+    size_t lostBytes = 0;
+    size_t gaps = 0;
+};
+
+// Guards g_log with all its members.
 std::mutex g_logLock;
-FILE* g_logFile = nullptr;
+DatedLog g_log;
 
 void showMessageBox(const std::string& text) {
     std::function<void(const std::string&)> handler;
@@ -100,10 +116,67 @@
     return std::string(buf, n);
 }
 
-// Writes text with "\n" turned into CR LF, as the log's readers expect.
-void writeCrLf(FILE* f, const std::string& text) {
+// The form of every time given in the dated log.
+constexpr const char* kLogTimeFormat = "%A, %B %d, %Y   %H:%M.%S";
+
+// Says what is wrong with a dated log. Standard error gets the text too, since the debug log may
+// lie on the same full disk.
+void reportLogProblem(const std::string& problem) {
+    const std::string text = problem + "\n";
+    zx::debugOutput(text);
+    std::fputs(text.c_str(), stderr);
+}
+
+// The same for a failed call, with the reason that errno gave.
+void reportLogError(const char* failure, const std::string& name, int error) {
+    reportLogProblem(std::string(failure) + " the log file " + name + ": " +
+                     std::generic_category().message(error));
+}
+
+// The helpers below work on g_log; the caller holds g_logLock and has a log open.
+
+// Writes a mark in place of the text lost so far. False when the file did not take the whole mark;
+// the gap then stays open and is marked later.
+bool markLogGap() {
+    if (g_log.gapBytes == 0) return true;
+    // The leading line end keeps the mark off a line that was cut short.
+    const std::string mark = zx::toCrLf("\n[" + std::to_string(g_log.gapBytes) +
+                                        " bytes are missing here, since " + g_log.gapSince + "]\n");
+    if (std::fwrite(mark.data(), 1, mark.size(), g_log.file) != mark.size()) return false;
+    g_log.gapBytes = 0;
+    return true;
+}
+
+// Writes text with "\n" turned into CR LF, as the log's readers expect. What the file does not
+// take is counted, and marked ahead of the next text that it does take.
+void writeLogText(const std::string& text) {
     const std::string out = zx::toCrLf(text);
-    std::fwrite(out.data(), 1, out.size(), f);
+    size_t done = 0;
+    if (markLogGap()) done = std::fwrite(out.data(), 1, out.size(), g_log.file);
+    if (done == out.size()) return;
+    if (g_log.gapBytes == 0) {
+        // Reported only as a gap begins, so a disk that stays full gives one line, not one for
+        // each write.
+        reportLogError("Cannot write", g_log.name, errno);
+        g_log.gapSince = localTimeText(kLogTimeFormat);
+        ++g_log.gaps;
+    }
+    g_log.gapBytes += out.size() - done;
+    g_log.lostBytes += out.size() - done;
+}
+
+// Closes the log, after a last try to mark an open gap, and reports what the file lacks.
+void endLogFile() {
+    const bool marked = markLogGap();
+    if (g_log.lostBytes != 0) {
+        reportLogProblem("The log file " + g_log.name + " lacks " +
+                         std::to_string(g_log.lostBytes) + " bytes, places: " +
+                         std::to_string(g_log.gaps) +
+                         (marked ? "." : ". The last place is not marked in the file."));
+    }
+    // Some file systems report a refused write only here.
+    if (std::fclose(g_log.file) != 0) reportLogError("Cannot close", g_log.name, errno);
+    g_log = DatedLog{};
 }
 
 }  // namespace
@@ -438,37 +511,40 @@
 bool OpenMSLogFile(const std::string& prefix) {
     std::lock_guard lock(g_logLock);
     // One log is open at a time: a second call closes the first file before it opens its own.
-    if (g_logFile) {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    if (g_log.file) endLogFile();
     // The stamp is twelve digits, two each for year, month, day, hour, minute and second, so names
     // with the same prefix sort by time within a century.
     const std::string name = zx::mapPath(prefix + localTimeText("%y%m%d%H%M%S") + ".log");
-    g_logFile = std::fopen(name.c_str(), "wb");
-    // The file pointer stays null on failure, which turns later writes and the close into calls
-    // that do nothing.
-    if (!g_logFile) return false;
-    writeCrLf(g_logFile, "File created at : " + localTimeText("%A, %B %d, %Y   %H:%M.%S") + "\n\n");
-    std::fflush(g_logFile);
+    FILE* file = std::fopen(name.c_str(), "wb");
+    // The file pointer in g_log stays null on failure, which turns later writes and the close into
+    // calls that do nothing.
+    if (!file) {
+        reportLogError("Cannot create", name, errno);
+        return false;
+    }
+    // Without a buffer the result of fwrite is the number of bytes the file took, which the count
+    // of missing bytes relies on.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    g_log.file = file;
+    g_log.name = name;
+    // A heading that does not arrive leaves the log open; later text may still get through.
+    writeLogText("File created at : " + localTimeText(kLogTimeFormat) + "\n\n");
     return true;
 }
 
 void WriteMSLogFile(const std::string& text) {
     std::lock_guard lock(g_logLock);
-    if (!g_logFile) return;
-    writeCrLf(g_logFile, text);
-    // Flushed after each write, so that the text has left the process even if it ends abruptly. No
-    // line end is added; the caller supplies it.
-    std::fflush(g_logFile);
+    if (!g_log.file) return;
+    // The stream has no buffer, so the text has left the process on return, even if the process
+    // ends abruptly later. No line end is added; the caller supplies it.
+    writeLogText(text);
 }
 
 void CloseMSLogFile() {
     std::lock_guard lock(g_logLock);
-    if (!g_logFile) return;
-    writeCrLf(g_logFile, "\nFile closed at : " + localTimeText("%A, %B %d, %Y   %H:%M.%S"));
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
+    if (!g_log.file) return;
+    writeLogText("\nFile closed at : " + localTimeText(kLogTimeFormat));
+    endLogFile();
 }
 
 // ---- helpers -----------------------------------------------------------------------
